GAME::SendInfo is hard to read and risky to change. The end of a contest wave is written out in full inside the message switch, with two early breaks deciding what gets skipped. The reset and controls messages compare their sub-codes with bare 1 and 2, and the wave index that ends a heat is a bare 10.

Please restructure the handler so that the end-of-wave sequence stands on its own and those numbers say what they mean. Behaviour must stay exactly as it is: the same messages, mailbox answers, state changes and order of calls.

SendInfo is a dispatcher, and most of its cases are a line or two that fill the mailbox. GMSG_WIPEOUT is the exception. It checks the play mode, clears the screen, freezes the other objects, advances the wave, decides whether the heat is over, tires the rider, sends the statistics and restarts the wave animation, all inside one case. That sequence is game logic and not dispatch, and it is the part of the function most likely to need changes later.

The control flow makes it harder still. The case has two early breaks with different meanings. The first says the message does not apply outside PLAY_CONTEST, and the second, inside the heat check, says the heat is over and no next wave gets set up. Both leave the switch, so a reader has to work out that nothing after the switch depends on which one was taken. In a function of its own, the second exit becomes a plain return, and the mode check can stay in the switch, where it reads as the condition for handling the message at all.

The bare numbers are the same kind of problem on a smaller scale. In GMSG_RESET, a == 1 clears the wave tables and a == 2 goes to the shack. In the controls messages, the same two values choose between the first four entries of a player's controls and the last two. One literal therefore has two unrelated meanings a few lines apart. The 10 compared with the answer of SQ_NextWave is a third number that the reader has to interpret. I give each of them a constant beside kWaveColumns and keep the values as they are, because senders already pass them.

For the extracted sequence, a new GAME method looks natural at first, but it would need a declaration in the class, and the class keeps its operations in table order for other code to call. The fields and operations the sequence uses are public, so a function local to this file that takes the GAME object, the host calls and the host globals is enough. It leaves the class alone and stays next to its only caller. I also considered moving out every case, but the query and announcement cases are already short assignments, and moving them would only make the reader jump around.

The order inside the sequence has to survive the move exactly. The freeze comes before SQ_NextWave, and ResetWaveVars comes before the fatigue factor is computed. putStatsInMailbox has to run before g.InfoValue is set to f, because it writes the stored SpeedFactor into that same field. Swapping those two would hand the rider the wrong factor without any error. The rider also gets RMSG_STATS before State becomes ST_B4CATCHWAVE, and I keep that order too, since the rider's handler may look at the controller.

One detail invites a well-meant correction. The loop that resets the wave times runs while column <= kWaveColumns, so it makes 33 calls, for columns 0 to 32, although the reset message fills only 32 entries of WaveTable. The engine may well expect that extra column, and whether it does has to be checked against the engine itself. This task is about structure, so the bound stays as it stands.

Take a contest wipeout where SQ_NextWave answers 4, HeatSeconds is 45, RiderStrength[0] is 3 and RiderSpeed[0] is 2.0. The present case computes a factor of 0.8, brings the speed to 1.6, sends 0.8 in InfoValue and ends in ST_B4CATCHWAVE. The extracted function does the same arithmetic on the same fields and gives the same values. If SQ_NextWave answers 10 instead, both versions stop at ST_B4SCOREGIRLS with the speed still 2.0 and no statistics sent. For the controls, GMSG_P2CONTROLS with a equal to 2 puts entries 4 and 5 of PlayerControls[1] into InfoResult and InfoResult2, before and after.

The call trace needs a thought, because SendInfo pushes its label with VTRACE. I give the new function no label of its own, so a failure during the end of a wave is still reported under GAME::SendInfo, as it is today. The labels are meant for methods, and a new one would change what the trace shows.

Tests should pin down the behaviour that a move like this can break. A wipeout outside PLAY_CONTEST must leave GameState and State alone. The heat must end on wave index 10 and, separately, on HeatSeconds equal to 0 with a lower index. A strength of 7 must give a factor capped at 1.0, and a null Riders[0] must still reach ST_B4CATCHWAVE. Sub-codes other than 1 and 2 in the reset and controls messages must still do nothing.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr int kWaveColumns = 32;
+
+// Sub-codes in `a` of GMSG_RESET and of the two controls messages, as their senders pass them.
+constexpr int kResetWaveTables = 1, kResetToShack = 2;
+constexpr int kControlsArrows = 1, kControlsButtons = 2;
+// The heat is over once SQ_NextWave answers this wave index.
+constexpr int kHeatEndWave = 10;
+
+// The end of a contest wave: either the heat is over, by its waves or by its clock, or the
+// next wave is prepared and the rider goes back to the catch-wave phase.
+void finishContestWave(GAME& game, _calls& h, _globals& g) {
+  h.vClearScreen();
+  g.GameState = GS_FROZEN;
+  const int wave = game.Menu.SQ_NextWave();
+  if (wave == kHeatEndWave || game.HeatSeconds == 0) {
+    game.State = ST_B4SCOREGIRLS;
+    return;
+  }
+  game.ResetWaveVars();
+  // Fatigue: each wave of the heat the rider is a little slower.
+  const float f = std::min(game.RiderStrength[0] * 0.1f + 0.5f, 1.0f);
+  game.RiderSpeed[0] *= f;
+  // The rider reads every statistic from the mailbox, not only the factor: the others are
+  // refilled from its record so that no stale answer reaches it. The factor goes in last,
+  // over the record's own.
+  putStatsInMailbox(game.PlayerStats[0], g);
+  g.InfoValue = f;
+  if (game.Riders[0]) asObject(game.Riders[0])->SendInfo(RMSG_STATS, 0, 0, 0);
+  game.State = ST_B4CATCHWAVE;
+  for (int column = 0; column <= kWaveColumns; ++column) game.Vx.VX_WaveSetTime(column, 0.0f);
+  game.Vx.VX_WaveAnimate(WAVE_ID);
+}
 
 }  // namespace
 
@@ -28,11 +59,11 @@
       }
       break;
     case GMSG_RESET:
-      if (a == 1) {
+      if (a == kResetWaveTables) {
         std::fill_n(WonkHistory, kWaveColumns, 1.0f);
         std::fill_n(WaveTable, kWaveColumns, 0.0f);
         TexScrollV = TexScroll = TexScrollSmooth = 0.0f;
-      } else if (a == 2) {
+      } else if (a == kResetToShack) {
         State = ST_B4SHACK;
         char song[32];
         std::snprintf(song, sizeof song, "menu_%02d.wav", h.vRandom2(1, 2) + 1);
@@ -49,37 +80,17 @@
     case GMSG_P1CONTROLS:
     case GMSG_P2CONTROLS: {
       const int8_t* pc = PlayerControls[msg == GMSG_P1CONTROLS ? 0 : 1];
-      if (a == 1) {
+      if (a == kControlsArrows) {
         g.InfoResult = pc[0], g.InfoResult2 = pc[1], g.InfoResult3 = pc[2],
         g.InfoResult4 = pc[3];
-      } else if (a == 2) {
+      } else if (a == kControlsButtons) {
         g.InfoResult = pc[4], g.InfoResult2 = pc[5];
       }
       break;
     }
-    case GMSG_WIPEOUT: {
-      if (PlayMode != PLAY_CONTEST) break;
-      h.vClearScreen();
-      g.GameState = GS_FROZEN;
-      const int wave = Menu.SQ_NextWave();
-      if (wave == 10 || HeatSeconds == 0) {
-        State = ST_B4SCOREGIRLS;
-        break;
-      }
-      ResetWaveVars();
-      // Fatigue: each wave of the heat the rider is a little slower.
-      const float f = std::min(RiderStrength[0] * 0.1f + 0.5f, 1.0f);
-      RiderSpeed[0] *= f;
-      // The rider reads every statistic from the mailbox, not only the factor: the
-      // others are refilled from its record so that no stale answer reaches it.
-      putStatsInMailbox(PlayerStats[0], g);
-      g.InfoValue = f;
-      if (Riders[0]) asObject(Riders[0])->SendInfo(RMSG_STATS, 0, 0, 0);
-      State = ST_B4CATCHWAVE;
-      for (int column = 0; column <= kWaveColumns; ++column) Vx.VX_WaveSetTime(column, 0.0f);
-      Vx.VX_WaveAnimate(WAVE_ID);
+    case GMSG_WIPEOUT:
+      if (PlayMode == PLAY_CONTEST) finishContestWave(*this, h, g);
       break;
-    }
     case GMSG_PRONE: Menu.SQ_SetProne(SourcePlayer); break;
     default: break;  // 5, MSG_DRAWN and unknown messages do nothing
   }
